A test document that makes Ghostscript run forever hangs the whole test program, so nobody learns which document is at fault. An unfinished Ghostscript run should instead be ended after two minutes without output for each document it was given, or once its output becomes unreasonably large. The error text should then give the reason. In a batch, the document being read should be blamed and the later ones reported as not read. The rendering helpers should fail the running test with the reason, besides returning their usual failure value, and leave no page directory behind. Runs that finish should give the same results as today.

Everything in this file reaches Ghostscript through run_gs. It builds a shell command, opens it with popen and calls fread until the pipe closes. Nothing bounds that loop. If a document contains something like an empty procedure under loop, gs never exits, the pipe never closes, and fread never returns. The test process then sits there until something outside kills it, and no document name comes out.

This matters most for the batch. Most tests queue documents with check_document_later, and one gs process reads them all after the last test. A single endless document therefore holds up the verdict on all the others, at a point where no test is running that could hint at the culprit.

The missing piece is a bounded wait, and popen is a poor base for one. It gives me a FILE pointer but no process id, so I could stop reading but not end gs, and pclose would then wait for the same endless process. Putting the timeout command in front of gs is the other cheap idea, but it is not installed on every system that has gs, and it only knows total time. I prefer to fork and exec gs directly, which gives me the pid to kill and a descriptor to poll.

Without a shell in between, quoting has no purpose. run_gs can take a vector of arguments, each of which reaches gs exactly as written, and shell_quote goes away along with its call sites. A path with a quote in it arrives as the same single argument as before, so gs sees the same command line.

The next question is what to measure. A fixed total is wrong for the batch, because its proper length grows with the number of documents, and a total generous enough for hundreds of them would be useless for catching one. Silence is a better measure there. The driver prints a marker before each document and flushes it, so a clock that restarts on any output effectively gives each document its own allowance. I choose 120 s, which is far more than a test document should need on the null device.

The rendering runs are different, since gs runs with -q and normally says nothing between documents. For them the silence covers the whole run, so the allowance has to be multiplied by the number of documents: two documents get 240 s. An empty list must still count as one, because a zero allowance would kill a gs that was about to exit cleanly.

Silence alone misses a document that loops while printing. Each chunk would restart the clock, and the output string would grow without end. So I also end the run when more than 64 MiB has been collected. That is well above what a batch of accepted documents probably prints, and it bounds memory as well as time.

The result needs to say that we ended gs, and why. I add a stopped text to GsResult, empty for a run that ended by itself. The status stays at -1 when it is set, even if gs happened to exit with 0 just before the signal arrived, so callers that only compare the status with 0 still see a failure. A gs that dies from a signal of its own also keeps -1. The one difference is that a shell which waits for gs could have turned such a death into an exit status above 128, and that translation is gone.

The shell also supplied status 127 for a missing gs, and the single-document ghostscript_errors depends on it for its message about installation. The child therefore has to exit with 127 itself when execvp fails, and with 126 when permission is denied, which is the usual shell convention. It writes a short line to the pipe first, so the output after that message is not empty. The argument array is built before fork, because allocating in the child is unsafe if the test process has other threads.

Take a batch of three documents where the second, named Suite.Loop (document 1), is an endless loop. Under the present lines gs prints markers 0 and 1, and run_gs never returns. Under the new lines the run ends 120 s after marker 1, and reached is 2. The done marker never came, so done is probably false and the first blamed index is 1. That entry reads "Suite.Loop (document 1): Ghostscript was stopped after 120 s without output", followed by the start of its own output. The third entry says it was not read because Ghostscript was stopped in Suite.Loop (document 1), and the first stays empty.

The blamed entry has to be overwritten even if it already holds text. A document can print an error message and then loop, and its entry would then show only the message and hide that the run was cut off. If it loops while printing that message, the entry could also be close to 64 MiB long. Writing the stop reason first and then at most 2000 characters from the last marker solves both. The documents after it need only the name of the culprit. A batch that gs itself cuts short, by a crash for example, keeps its present text.

For a single document the effect is simpler. Passing "%!PS\n{} loop\n" to ghostscript_errors blocks today. It will return "gs was stopped after 120 s without output" and whatever was printed, up to 2000 characters. That check has to come before the status checks, because otherwise the -1 would be reported as an exit status gs never gave.

The rendering helpers can only return false or an empty vector, which would make a stopped run look like any other failure. A test that gets no pages would leave its author guessing, so I raise a gtest failure with the reason from these helpers as well. There is also a cleanup problem in ghostscript_render_pages. Killing gs can leave a half-written page, read_ppm rejects it, the loop breaks before removing it, and rmdir then fails on a directory that is not empty. Removing the directory with everything in it covers that, and the removal of each page after reading becomes unnecessary.

A test should pin down an endless document alone, one in the middle of a batch with good documents on both sides, and one that prints endlessly. With the limit at 120 s such tests are slow, so they probably belong outside the ordinary unit run. The existing check that an undefined operator gives a non-empty result already covers the ordinary path through the new process code. I should also confirm by hand that a PATH without gs still produces the installation message.

@@ -1,14 +1,19 @@
 // Runs Ghostscript on documents written by tests.
 #include "support/ghostscript.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,19 +26,18 @@
 namespace vexal {
 namespace {
 
-// The text single-quoted for the shell.
-std::string shell_quote(std::string_view s) {
-  std::string q = "'";
-  for (char c : s) {
-    // Each quote closes the quoted run, adds a backslash-escaped quote and reopens the run: it's
-    // becomes 'it'\''s'.
-    if (c == '\'')
-      q += "'\\''";
-    else
-      q += c;
-  }
-  q += '\'';
-  return q;
+// How long gs may stay silent for each document it has to read before it is taken to be stuck.
+constexpr std::chrono::seconds kDocumentTime{120};
+
+// The most output collected from one run. A document that prints in an endless loop is never
+// silent, so this is what ends it.
+constexpr size_t kOutputLimit = size_t{64} << 20;
+
+// The silence allowed in a run that prints nothing between its documents. A run without documents
+// gets the time of one, so that gs can still start and exit.
+std::chrono::seconds time_for(size_t documents) {
+  return kDocumentTime *
+         static_cast<std::chrono::seconds::rep>(std::max<size_t>(documents, 1));
 }
 
 // Writes the document to a new temporary file; "" when that fails.
@@ -61,24 +65,98 @@
 }
 
 struct GsResult {
-  int status = -1;  // exit status, -1 when gs could not be run
+  int status = -1;  // exit status, -1 when gs could not be run or was killed
   std::string output;
+  // What run_gs ended gs for, worded to follow "stopped after"; "" when gs ended by itself.
+  std::string stopped;
 };
 
-GsResult run_gs(const std::string& args) {
-  GsResult result;
+// Turns the child process into gs, with its output going to `out`. Other threads may have held
+// locks at the fork, so nothing here allocates memory.
+[[noreturn]] void exec_gs(char* const* argv, int out) {
   // Standard error is merged into the pipe so that gs's error messages reach output. That is where
   // reports_error and the batch parsing look for them.
-  std::string command = "gs -q -dSAFER -dBATCH -dNOPAUSE " + args + " 2>&1";
-  std::FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return result;
+  if (dup2(out, STDOUT_FILENO) >= 0 && dup2(out, STDERR_FILENO) >= 0) execvp(argv[0], argv);
+  // The statuses a shell gives: 126 for a command it may not run, 127 for one it cannot find.
+  const int status = errno == EACCES ? 126 : 127;
+  constexpr std::string_view message = "gs could not be started\n";
+  [[maybe_unused]] const ssize_t n = write(out, message.data(), message.size());
+  _exit(status);
+}
+
+// Appends what gs prints to `output` until gs closes the pipe, and returns "". When gs is silent
+// for longer than `silence` or prints too much, returns that as the reason to end it.
+std::string read_output(int fd, std::chrono::seconds silence, std::string& output) {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point deadline = Clock::now() + silence;
   char chunk[4096];
-  size_t n;
-  while ((n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) result.output.append(chunk, n);
-  int status = pclose(pipe);
-  // pclose gives the shell's wait status. A gs that was killed leaves status at -1.
-  if (status != -1 && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return std::to_string(silence.count()) + " s without output";
+    pollfd waiting{fd, POLLIN, 0};
+    // One wait is at most a minute, so that the count always fits an int. The deadline decides
+    // when to give up.
+    const int ready = poll(
+        &waiting, 1,
+        static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), 60000)));
+    if (ready < 0 && errno != EINTR) return "a failed wait for its output";
+    if (ready <= 0) continue;
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n == 0) return "";
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return "a failed read of its output";
+    }
+    output.append(chunk, static_cast<size_t>(n));
+    if (output.size() > kOutputLimit)
+      return "more than " + std::to_string(kOutputLimit >> 20) + " MiB of output";
+    // Any output shows that gs is getting on. In a batch this is at least the marker of each
+    // document, so each document has the whole time to itself.
+    deadline = Clock::now() + silence;
+  }
+}
+
+// Runs gs with the arguments, each passed on as it stands, and ends it when it gets stuck.
+GsResult run_gs(const std::vector<std::string>& args, std::chrono::seconds silence) {
+  GsResult result;
+  std::vector<std::string> words = {"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE"};
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  int ends[2];
+  if (pipe(ends) != 0) return result;
+  // The copies that dup2 makes in exec_gs stay open in gs; these two descriptors do not.
+  for (int end : ends) fcntl(end, F_SETFD, FD_CLOEXEC);
+  const pid_t child = fork();
+  if (child == 0) exec_gs(argv.data(), ends[1]);
+  // With the write end open here the pipe would never report its end.
+  close(ends[1]);
+  if (child < 0) {
+    close(ends[0]);
+    return result;
+  }
+  result.stopped = read_output(ends[0], silence, result.output);
+  if (!result.stopped.empty()) kill(child, SIGKILL);
+  close(ends[0]);
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // A gs that was killed leaves status at -1. So does one that was given up on, even if it exited
+  // just before the signal.
+  if (ended == child && WIFEXITED(status) && result.stopped.empty())
+    result.status = WEXITSTATUS(status);
   return result;
+}
+
+// Fails the running test when gs had to be ended. The rendering functions return no message, so
+// the reason would be lost otherwise.
+void report_stopped(const GsResult& r) {
+  if (!r.stopped.empty())
+    ADD_FAILURE() << "Ghostscript was stopped while rendering, after " << r.stopped << "\n"
+                  << r.output.substr(0, 2000);
 }
 
 // True when gs's output for a document reports an error.
@@ -150,8 +228,9 @@
     errors.assign(documents.size(), "could not write a temporary file for Ghostscript");
     return errors;
   }
-  // The nullpage device discards what is drawn, so only the errors and gs's status count.
-  GsResult r = run_gs("-sDEVICE=nullpage " + shell_quote(path));
+  // The nullpage device discards what is drawn, so only the errors and gs's status count. The
+  // driver flushes a marker before each document, so the time of one document is enough here.
+  GsResult r = run_gs({"-sDEVICE=nullpage", path}, kDocumentTime);
   std::remove(path.c_str());
   // The output after each document's marker belongs to that document.
   std::string_view out = r.output;
@@ -182,19 +261,36 @@
   // documents 2, 3 and 4 are blamed. No marker at all gives max(0, 1) - 1 = 0, which blames every
   // document. With the done marker, status 0 and all five markers, the loop starts at 5 and blames
   // none.
-  for (size_t i = done ? reached : std::max<size_t>(reached, 1) - 1; i < documents.size(); ++i)
-    if (errors[i].empty())
+  const size_t first = done ? reached : std::max<size_t>(reached, 1) - 1;
+  const bool stopped = !r.stopped.empty();
+  if (stopped && first < documents.size()) {
+    // This is the document gs got stuck in. Its entry is replaced even when it has an error
+    // already: that text does not tell that gs was stopped, and it can be as long as kOutputLimit.
+    const size_t from = reached > 0 ? out.rfind(kDocumentMarker) : 0;
+    errors[first] = documents[first].name + ": Ghostscript was stopped after " + r.stopped + "\n" +
+                    std::string(out.substr(from, 2000));
+  }
+  for (size_t i = first; i < documents.size(); ++i) {
+    if (!errors[i].empty()) continue;
+    if (stopped)
+      errors[i] = documents[i].name + ": not read, because Ghostscript was stopped in " +
+                  documents[first].name;
+    else
       errors[i] = documents[i].name + ": Ghostscript did not finish the batch (status " +
                   std::to_string(r.status) + ")\n" + r.output.substr(0, 2000);
+  }
   return errors;
 }
 
 std::string ghostscript_errors(const std::string& document) {
   std::string path = write_temporary(document);
   if (path.empty()) return "could not write a temporary file for Ghostscript";
-  GsResult r = run_gs("-sDEVICE=nullpage " + shell_quote(path));
+  GsResult r = run_gs({"-sDEVICE=nullpage", path}, kDocumentTime);
   std::remove(path.c_str());
-  // 127 is the status a shell gives for a command it cannot find.
+  // Checked before the status, which is not one that gs gave when it was stopped.
+  if (!r.stopped.empty())
+    return "gs was stopped after " + r.stopped + "\n" + r.output.substr(0, 2000);
+  // 127 is the status exec_gs gives, as a shell does, for a command it cannot find.
   if (r.status == 127) return "Ghostscript (gs) is not installed or not on PATH\n" + r.output;
   if (r.status != 0) return "gs exited with status " + std::to_string(r.status) + "\n" + r.output;
   if (reports_error(r.output)) return r.output;
@@ -252,8 +348,9 @@
   std::string path = write_temporary(document);
   if (path.empty()) return false;
   std::remove(png_path.c_str());
-  GsResult r = run_gs("-sDEVICE=png16m -r50 -sOutputFile=" + shell_quote(png_path) + " " +
-                      shell_quote(path));
+  GsResult r =
+      run_gs({"-sDEVICE=png16m", "-r50", "-sOutputFile=" + png_path, path}, kDocumentTime);
+  report_stopped(r);
   std::remove(path.c_str());
   if (r.status != 0) return false;
   std::string first = png_path;
@@ -272,13 +369,14 @@
   // rendered.
   if (!mkdtemp(dir.data())) return {};
   std::vector<std::string> inputs;
-  std::string args =
-      "-sDEVICE=pgmraw -r" + std::to_string(dpi) + " -sOutputFile=" + shell_quote(dir + "/%d.pgm");
+  std::vector<std::string> args = {"-sDEVICE=pgmraw", "-r" + std::to_string(dpi),
+                                   "-sOutputFile=" + dir + "/%d.pgm"};
   for (const std::string& document : documents) {
     inputs.push_back(write_temporary(document));
-    args += " " + shell_quote(inputs.back());
-  }
-  const GsResult r = run_gs(args);
+    args.push_back(inputs.back());
+  }
+  const GsResult r = run_gs(args, time_for(documents.size()));
+  report_stopped(r);
   // Every page in order, shared out by the "%%Page:" lines each document has.
   std::vector<std::vector<std::string>> pages(documents.size());
   int page = 0;
@@ -368,35 +466,40 @@
 std::vector<Raster> ghostscript_render_pages(std::span<const std::string> documents, int dpi,
                                              int width, int height) {
   std::vector<std::string> paths;
-  std::string args = "-sDEVICE=ppmraw -r" + std::to_string(dpi);
+  std::vector<std::string> args = {"-sDEVICE=ppmraw", "-r" + std::to_string(dpi)};
   // -g sets the device size in pixels; height is used only when width is above 0.
-  if (width > 0) args += " -g" + std::to_string(width) + "x" + std::to_string(height);
+  if (width > 0) args.push_back("-g" + std::to_string(width) + "x" + std::to_string(height));
   const char* tmp = std::getenv("TMPDIR");
   std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/vexal_pages_XXXXXX";
   std::vector<Raster> pages;
   if (!mkdtemp(dir.data())) return pages;
-  args += " -sOutputFile=" + shell_quote(dir + "/%d.ppm");
+  args.push_back("-sOutputFile=" + dir + "/%d.ppm");
   bool written = true;
   for (const std::string& document : documents) {
     paths.push_back(write_temporary(document));
     written = written && !paths.back().empty();
-    args += " " + shell_quote(paths.back());
-  }
-  const bool rendered = written && run_gs(args).status == 0;
+    args.push_back(paths.back());
+  }
+  bool rendered = false;
+  if (written) {
+    const GsResult r = run_gs(args, time_for(documents.size()));
+    report_stopped(r);
+    rendered = r.status == 0;
+  }
   // Reads 1.ppm, 2.ppm and so on, stopping at the first file that is missing or not a valid
   // raster.
   for (int page = 1;; ++page) {
     const std::string path = dir + "/" + std::to_string(page) + ".ppm";
     Raster r;
     if (!read_ppm(path, r)) break;
-    // Each file is removed once read, so that rmdir below can remove the directory, which must be
-    // empty.
-    std::remove(path.c_str());
     pages.push_back(std::move(r));
   }
   for (const std::string& path : paths)
     if (!path.empty()) std::remove(path.c_str());
-  ::rmdir(dir.c_str());
+  // A gs that was stopped can leave a half-written page, which the loop above does not get past,
+  // so the directory goes with whatever is in it.
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
   // Pages read from a failed run are dropped too, so a partial set never reaches a test.
   if (!rendered) pages.clear();
   return pages;
